The corpus replay runs each seed once, exactly as its file is written. The second byte of a seed chooses between the byte input and the file input and switches the message-type text on or off, so a sanitizer build sees each seed's stream in only one of those four settings. The replay should also take each seed that carries a mode byte through the other three settings, with its format, framing and option set unchanged. Seeds should be replayed in a fixed order, and a missing or empty corpus must still fail.

The present replay opens the corpus directory, skips names that start with a dot, reads each file and hands its bytes to `rawfuzz::RunOne` unchanged. It then checks that at least 60 files were seen. This proves that every seed runs, but each one runs only in the configuration stored in its own second byte.

In the harness, bit 1 of that byte selects the file input instead of the byte input, and bit 2 turns the message-type text on. Bit 0 is sealed framing, and bits 3 to 7 choose the option set. The two inputs are separate entry points in the format dispatch, `input_raw` and `input_rawf`, so a message that only arrives through one of them says little about the framing code of the other. The same holds for the formatting of the message-type text, which is skipped while the text is off.

I could add more seed files, one per combination, but that would multiply the committed corpus with copies that differ in a single byte. It would also leave the next new seed with the same gap unless its author remembers all the variants. Deriving the variants in the test is cheaper. For each seed I keep its own mode byte and XOR it with 2, with 4 and with both. Together with the unmodified replay, that gives all four combinations whichever one the seed starts from.

Take a seed whose mode byte is 0x01: sealed, byte input, text off, first option set. Today it runs once, as 0x01. With the new test it also runs as 0x03 (file input), 0x05 (text on) and 0x07 (both). A seed with 0x0A is raw, uses the file input and picks the second option set. Today it runs only that way, and it gains 0x08, 0x0E and 0x0C. In both examples bit 0 and bits 3 to 7 stay as they were, so the stream and the options are the ones the seed was written for.

I leave bit 0 alone on purpose. Sealed data is a list of length-prefixed chunks, while raw data is the stream itself, so flipping that bit would turn a meaningful seed into noise. I also do not sweep the option sets. They are a separate dimension, and going through them all would multiply the running time for a different goal than covering both inputs.

A file shorter than two bytes has no mode byte to change, and the harness returns for it before it sets up a decoder. The new test therefore skips such a file, which also keeps `data[1]` within bounds. The existing test still passes it to `RunOne` as before, so nothing that runs today is dropped.

Both tests need the same directory listing, so I move it into a helper that returns the names. `readdir` promises no particular order, and I sort the result so that two machines replay the seeds in the same sequence. That matters because the harness reuses one decoder record for the whole process. If the directory does not open, the helper returns an empty list. Each test asserts that the list is not empty and prints the corpus path, so a wrong path still stops the test at once instead of letting the loops pass without running anything. The check for at least 60 seeds stays in the existing test.

The variants carry no expectation on decoded results. `RunOne` reports nothing about them, and the file input need not return the same sequence of results as the byte input. What the new test pins down is that these runs finish without a crash or a sanitizer finding, which is already the purpose of the replay. The opening comment should say that both inputs are covered, because it describes what a sanitizer build gets from this test.

@@ -1,9 +1,11 @@
 // Replays the committed seed corpus of the raw-format fuzz target (tests/rcv/fuzz/corpus,
 // written by tests/rcv/fuzz/make_seeds.py) through the fuzz harness, so a sanitizer build
-// runs every seed; and checks that the harness's sealed frames reach the decoders.
+// runs every seed, on the byte input and on the file input; and checks that the harness's
+// sealed frames reach the decoders.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -17,23 +19,49 @@
     return std::string(RCV_SOURCE_DIR) + "/tests/rcv/fuzz/corpus";
 }
 
+// The corpus's seed files in name order; empty when the directory does not open.
+std::vector<std::string> SeedNames() {
+    std::vector<std::string> names;
+    DIR* d = opendir(CorpusDir().c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
 TEST(RawFuzzCorpus, EverySeedRunsClean) {
-    DIR* d = opendir(CorpusDir().c_str());
-    ASSERT_NE(d, nullptr) << CorpusDir();
-    int files = 0;
-    while (dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::vector<uint8_t> data = ReadFile(CorpusDir() + "/" + e->d_name);
+    const std::vector<std::string> names = SeedNames();
+    ASSERT_FALSE(names.empty()) << CorpusDir();
+    for (const std::string& name : names) {
+        std::vector<uint8_t> data = ReadFile(CorpusDir() + "/" + name);
         rawfuzz::RunOne(data.data(), data.size());
-        files++;
     }
-    closedir(d);
-    EXPECT_GE(files, 60);
+    EXPECT_GE(names.size(), 60u);
+}
+
+// A seed's mode byte picks one input and sets the message-type text on or off; the other
+// three combinations run here, with the seed's framing and option set kept.
+TEST(RawFuzzCorpus, EverySeedRunsCleanOnBothInputs) {
+    constexpr int kFileInput = 2, kTypeText = 4;  // bits of the mode byte
+    const std::vector<std::string> names = SeedNames();
+    ASSERT_FALSE(names.empty()) << CorpusDir();
+    for (const std::string& name : names) {
+        std::vector<uint8_t> data = ReadFile(CorpusDir() + "/" + name);
+        if (data.size() < 2) continue;  // no mode byte
+        const uint8_t mode = data[1];
+        for (int flip : {kFileInput, kTypeText, kFileInput | kTypeText}) {
+            data[1] = static_cast<uint8_t>(mode ^ flip);
+            rawfuzz::RunOne(data.data(), data.size());
+        }
+    }
 }
 
 // The raw seed and the sealed seed of one log give the same frame, and it decodes.
